A scoped refresh copes badly with whole folders. If a folder and the files in it are reported as changed together, each file counts towards the path limit, so a busy folder forces a whole refresh although asking for the folder is enough. If a staged rename's old path lies in a folder that the status listed as untracked as a whole, only the old file is asked for, and the joined status can then list both the folder and that file. Scoped refreshes should count only the paths that git needs, ask for such a folder whole, and keep the staged renames it touches paired.

The function `scope` turns a list of changed absolute paths into the relative paths that git must be asked about again, or `nullopt` when only a whole refresh will do. The promise in its header is that reading just those paths gives what reading everything would. There are two situations involving folders where the present lines fall short. One is only wasteful, while the other can produce a wrong status.

The wasteful one is the limit. Each changed path is widened and put into `wanted`, and the loop gives up as soon as `wanted.size()` exceeds `kMaxPaths`, which is 256. Paths that lie below another wanted path are only dropped later, when `result` is built. So the check in the loop counts paths that would never reach git's command line, and the second check on `result.size()`, which counts the right thing, is not reached once the loop has given up.

Take a working tree where `src` and its tracked files `src/f0` to `src/f255` are all reported. That is 257 paths. Under the present lines `wanted` reaches 257 entries and `scope` returns `nullopt`, so everything is read. With the new lines only `src` survives the first reduction, it is widened to itself because it has no parent folder, and the answer is the single path `src`. A list of 257 tracked files in which none lies inside another still gives `nullopt`, as it should.

The wrong one is in the rename loop. Git pairs a staged rename only when both of its paths are asked for, so the loop inserts `it.key()` and `it.value()` when just one of them is covered. It inserts them exactly as they stand. A changed path goes through `widened`, which ends by looking for an enclosing folder that `previous` named as a whole, but a rename's old path never gets that treatment.

That matters when the folder the file was moved out of holds nothing tracked any more and has untracked files in it. Suppose `previous` says that `b/x.cpp` was renamed from `a/x.cpp`, that `b/y.cpp` was renamed from `a/y.cpp`, and that `a/` is untracked, with a new untracked file on disk at `a/x.cpp`. Now `b/x.cpp` changes. The present lines give `a/x.cpp` and `b/x.cpp`. Asked by file, git names `a/x.cpp` as untracked, whereas a whole status has the one entry `a/`. Since `join` only replaces entries at or below the scope, `a/` stays and `a/x.cpp` appears beside it.

The remedy for that half is to ask for `a` instead of `a/x.cpp`. The loop at the end of `widened` already finds the outermost folder that `previous` named as a whole, so I move it into a helper, `namedAsWhole`, and use it for both changed paths and rename paths. `widened` keeps its result, because it returns what the helper finds for the same `rel`.

I considered passing the rename paths through `widened` itself, which would be shorter. That would also apply the climbs based on `lookups`, so a rename whose old folder is gone from disk would be asked for by folder where today it is asked for by file. Nothing in the pairing requires that, and it would change the answer for renames that already work. The lookup in `previous` is the narrow part that the problem calls for. If the untracked folder appeared only after `previous` was read, its files are probably among the changed paths themselves and are widened there.

Asking for a folder has a consequence that a single pass over `renamedFrom` cannot handle. Once `a` is in `wanted`, `a/y.cpp` is covered as well, but `b/y.cpp` is not, so the second rename is now covered by half and git would report a plain deletion of `a/y.cpp`. Whether a single pass notices this depends on the order in which the hash yields the two renames. The same can happen today without any folder, if two entries of `renamedFrom` share an old path: pulling in that old path for one of them leaves the other incomplete.

So `addRenamePairs` repeats its pass until no rename is covered by half. In the example, the rename of `x.cpp` brings in `a`, the rename of `y.cpp` then brings in `b/y.cpp`, and a last pass finds nothing to do. The result is `a`, `b/x.cpp` and `b/y.cpp`, whatever the hash order. The loop terminates because `wanted` only grows, and the inserted path always covers the missing end, so a rename that has been completed can never be incomplete again. Each rename therefore causes at most one insertion.

Only the missing end is inserted now, where the present loop inserts both. That does not alter the outcome for an ordinary rename: the other end is already in `wanted` or lies below something in it, so the final reduction would have dropped it or found it present anyway. A rename of `old.cpp` to `new.cpp` at the top level still gives both names when either one changes.

For the limit, the reduction to outermost paths is now needed twice, once on the raw changed paths and once on the final set, so it becomes `outermostOf`, with the sorting included. The first reduction has to happen after all the paths are collected. If I dropped nested paths while reading the list, the answer would depend on whether the folder came before or after its files. Dropping a path below another changed one before widening should be safe, because `widened` climbs from the folder at least as far as it would from something inside it, given that a parent of an existing path exists and a parent of a tracked file holds a tracked file. It also spares the lookups for the dropped paths.

The early return inside the widening loop stays, since each widening asks `lookups`, which may be costly, and a long list of unrelated files should still stop at the 257th distinct path. What does change is that the whole list is first scanned for its relative names, which is only string work. The early answers for a path outside the prefix, for the root and for an ignore or attributes file keep their place in that first loop. The final check on `result.size()` still applies after the renames have added their paths, so a move that needs too many pathspecs falls back to a whole refresh as before.

A test should pin down the folder with 256 files in it, with the folder given first and last in the list, and expect just the folder. It should keep the case of too many unrelated files. For renames, it should check the `a/` and `b/` example above for all three paths, the case of two renames sharing an old path, and a single plain rename whose scope remains its two file names. A check through `join` that `a/x.cpp` does not appear next to `a/` would cover the visible symptom.

@@ -11,6 +11,18 @@
 {
     const qsizetype slash = rel.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : rel.left(slash);
+}
+
+// The outermost folder around `rel` that git named as a whole before ("?? dir/"), else `rel`: what
+// lies in such a folder may be named file by file now, or not at all.
+QString namedAsWhole(const QString &rel, const StatusMap &previous)
+{
+    QString outermost = rel;
+    for (QString at = parentOf(rel); !at.isEmpty(); at = parentOf(at)) {
+        if (previous.contains(at + QLatin1Char('/')))
+            outermost = at;
+    }
+    return outermost;
 }
 
 bool changesEveryStatus(const QString &rel)
@@ -32,6 +44,18 @@
     return false;
 }
 
+// Those of `paths` that lie inside no other one of them, sorted: asking for these asks for all.
+QStringList outermostOf(const QSet<QString> &paths)
+{
+    QStringList result;
+    for (const QString &rel : paths) {
+        if (!inScope(parentOf(rel), paths))
+            result.append(rel);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 QString widened(QString rel, const StatusMap &previous, const StatusScope::Lookups &lookups)
 {
     // A folder removed with what it held: only asking for the folder finds its files gone.
@@ -43,13 +67,27 @@
         while (!parentOf(rel).isEmpty() && !lookups.holdsTracked(parentOf(rel)))
             rel = parentOf(rel);
     }
-    // A folder git named as a whole before ("?? dir/"): it may be named file by file now, or not at all.
-    QString outermost = rel;
-    for (QString at = parentOf(rel); !at.isEmpty(); at = parentOf(at)) {
-        if (previous.contains(at + QLatin1Char('/')))
-            outermost = at;
+    return namedAsWhole(rel, previous);
+}
+
+// Adds to `wanted` the missing path of each staged rename that has only one of its two paths in
+// it: git pairs them only when both are asked for. An old path may lie in a folder git named as a
+// whole, which is then asked for instead. What is added can hold one path of another rename, so
+// this goes on until no rename is in `wanted` by half.
+void addRenamePairs(QSet<QString> &wanted, const StatusMap &previous)
+{
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (auto it = previous.renamedFrom.cbegin(); it != previous.renamedFrom.cend(); ++it) {
+            const bool hasNew = inScope(it.key(), wanted);
+            const bool hasOld = inScope(it.value(), wanted);
+            if (hasNew == hasOld)
+                continue;
+            wanted.insert(namedAsWhole(hasNew ? it.value() : it.key(), previous));
+            grown = true;
+        }
     }
-    return outermost;
 }
 
 } // namespace
@@ -60,7 +98,7 @@
                                  const Lookups &lookups)
 {
     const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-    QSet<QString> wanted;
+    QSet<QString> changed;
     for (const QString &path : paths) {
         if (!path.startsWith(prefix))
             return std::nullopt; // the root itself: the watcher lost track of what changed
@@ -69,24 +107,19 @@
             rel.chop(1);
         if (rel.isEmpty() || changesEveryStatus(rel))
             return std::nullopt;
+        changed.insert(rel);
+    }
+    // What lies inside another changed path is read with it, and does not count towards the limit.
+    const QStringList outermost = outermostOf(changed);
+    QSet<QString> wanted;
+    for (const QString &rel : outermost) {
         wanted.insert(widened(rel, previous, lookups));
         if (wanted.size() > kMaxPaths)
             return std::nullopt;
     }
-    // A staged rename is paired only when both its paths are asked for.
-    for (auto it = previous.renamedFrom.cbegin(); it != previous.renamedFrom.cend(); ++it) {
-        if (inScope(it.key(), wanted) != inScope(it.value(), wanted)) {
-            wanted.insert(it.key());
-            wanted.insert(it.value());
-        }
-    }
+    addRenamePairs(wanted, previous);
     // A path below another one asked for is read with it.
-    QStringList result;
-    for (const QString &rel : wanted) {
-        if (!inScope(parentOf(rel), wanted))
-            result.append(rel);
-    }
-    std::sort(result.begin(), result.end());
+    QStringList result = outermostOf(wanted);
     if (result.size() > kMaxPaths)
         return std::nullopt;
     return result;
